The vector tests check the tolerances of zm_Vector only at values far from the limits. Projection, for example, is tried with an axis of length 1e-5 and one of length 10, so the limit could move almost anywhere in between and the tests would still pass. Please pin down the limits for zero length, equality, ordering ties and projection axes closely on both sides. The three that apply to a length or distance should be checked in several directions. Also show that the exact ordering separates vectors whose differing component ties in the tolerant one. No existing check should be lost.

The class zm_Vector has four tolerances, and they are easy to confuse. Three are compared with squared quantities: zeroTolerance and equalTolerance are 1e-12, and axisTolerance is 1e-8. The fourth, tieTolerance, is also 1e-12, but it is compared with a plain difference of two components. As lengths, the limits are therefore 1e-6 for zero and for equality, and 1e-4 for an axis, while components tie below 1e-12.

The present tests show that these tolerances differ, but they do not show where each one lies. The comment at the top says so itself: equality overlooks 5e-7, ordering ties at 1e-13 but not at 5e-7, and projection rejects an axis of length 1e-5. Those are sample points, and the distance between a passing and a failing sample is large.

Projection is the clearest case. The degenerate axis has length 1e-5, so its squared length is 1e-10, and the accepted axis (0, 10, 0) has squared length 100. Any axisTolerance between those two values satisfies both checks. Someone could set it to 1e-2, and an axis of length 0.05 would then silently project to zero without a failing test.

Ordering has a similar gap. A difference of 1e-13 must tie and a difference of 5e-7 must not, so a tie tolerance of 1e-9 passes today. That is a thousand times the intended value. Equality is tighter but still loose: the vector near lies 5e-7 from a, which is a squared distance of 2.5e-13, so the tolerance could shrink to a third of its value unnoticed.

I want a sample just inside and just outside each limit. One percent is a good margin. For the limits on length, the factors 0.99 and 1.01 give squared values of 0.9801 and 1.0201 times the tolerance, which is a narrow bracket. It is also safe against rounding: doubles near 3 are about 4.4e-16 apart, while one percent of the tie difference is 1e-14.

I do not test the exact limit. A length of 1e-6 squared in floating point need not give the same double as the literal 1e-12, so such a check would depend on rounding rather than on the intended behaviour. The header also describes ties once as below the tolerance and once as within it, and I have no reason to settle that wording here.

The limits could be computed from the constants in zm_Vector, which would save writing them twice. That would defeat the purpose, because the samples would move along with a changed constant and the tests would keep passing. I therefore write the limits out as 1e-6, 1e-6, 1e-4 and 1e-12 in the test file. Whoever changes a tolerance on purpose then has to change the expectation too, and that is the reminder I want.

Direction matters for the three limits that apply to a length. A mistaken implementation that compares each component separately would agree with the correct one along a coordinate axis. On the diagonal they differ: a vector of length 1.01e-6 has components of about 5.8e-7, each below 1e-6, yet the vector is not zero. So I run these checks over a small set of unit vectors, which contains the three coordinate axes with one of them negative, a slanted direction (0.6, 0, -0.8) and the diagonal.

For the zero limit I check isZero and normalize together. The shorter vector must count as zero, normalize must return false, and the components must stay as they were. The longer one must normalize to the unit vector it was built from. The header ties isZero directly to zeroTolerance. I expect that normalize probably uses the same test, since no other constant describes a vector too short for a direction.

For projection I use v = (2, 3, 4). An axis of length 0.99e-4 must give the zero vector, and the perpendicular part must be all of v. With an axis of length 1.01e-4 along x, the projection must be (2, 0, 0) and the perpendicular part (0, 3, 4). For a general unit vector the expected projection is that vector times its dot product with v. These results pass through divisions, and the perpendicular part can have an expected component of zero, so I compare them with an absolute tolerance of 1e-12 instead of units in the last place.

Equality gets the same treatment around (1, 2, 3), with == tried in both argument orders and != tried as its opposite. An offset of 0.99e-6 must compare equal and an offset of 1.01e-6 must not, whichever direction it takes. The existing values near and far remain useful, because they show the contrast with ordering.

The ordering table is the right place for the tie limit, since its loop already checks all four operators for each row. For x and y I let the next component pull the other way, so that crossing the limit reverses the answer. For instance, (1 + 0.99e-12, 2, 3) against (1, 3, 3) is less because x ties and y decides, while 1 + 1.01e-12 makes it greater. With a tolerance of 1e-9 the second row would also tie on x and would fail. For z no component is left, so a tie there means equivalent, and I include an offset below as well as above. The trace prints only the expected sign, which many rows would now share, so I add the row number to it.

The exact ordering deserves a matching check, because the header tells callers to sort with zm_VectorExactLess. The sort test covers a chain of ties in z. I add vectors that exceed (1, 2, 3) by less than the tie limit in x, in y and in z, with smaller later components where there are any. The tolerant operator must not call (1, 2, 3) less in any of these cases, while the exact ordering must do so and must reject the reversed pair.

All existing checks stay as they are, because the round sample values still document the contrasts between the tolerances. The comment at the top has to follow, however, since it names the old sample points as what the tests establish. It should state the limits themselves and how closely they are tried. Nothing outside the tests needs to change, as the expected limits are the ones zm_Vector already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks vector arithmetic, comparison, float conversion and reports against hand-worked values.
- * The tests pin down tolerances that differ from one another: equality overlooks 5e-7, ordering
- * ties at 1e-13 but not at 5e-7, and projection already rejects an axis of length 1e-5. Reports
+ * The tests pin down tolerances that differ from one another: a length of 1e-6 parts zero from
+ * nonzero, a distance of 1e-6 parts equal from unequal, components tie below 1e-12, and an axis
+ * shorter than 1e-4 is not projected onto. Each limit is tried one percent to either side. Reports
  * are read through a capture object that has to exist before the call under test.
  */
 #include "kernel/core/zm_Vector.h"
@@ -22,6 +23,32 @@
   EXPECT_DOUBLE_EQ(v.x, x);
   EXPECT_DOUBLE_EQ(v.y, y);
   EXPECT_DOUBLE_EQ(v.z, z);
+}
+
+// For results that went through a division or a square root, where an expected 0 may be rounded.
+void expectNear(const zm_Vector& v, const zm_Vector& expected) {
+  EXPECT_NEAR(v.x, expected.x, 1e-12);
+  EXPECT_NEAR(v.y, expected.y, 1e-12);
+  EXPECT_NEAR(v.z, expected.z, 1e-12);
+}
+
+// The limits are written out instead of taken from zm_Vector, so that a changed tolerance fails.
+constexpr double zeroLength = 1e-6;
+constexpr double equalDistance = 1e-6;
+constexpr double axisLength = 1e-4;
+constexpr double tieDifference = 1e-12;
+// One percent is close to a limit, yet far more than the rounding in these tests.
+constexpr double justUnder = 0.99;
+constexpr double justOver = 1.01;
+
+// Slanted directions tell a limit on the length from a limit on each component.
+std::vector<zm_Vector> unitDirections() {
+  const double d = 1.0 / std::sqrt(3.0);
+  return {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.6, 0, -0.8}, {d, d, d}};
+}
+
+testing::Message describe(const zm_Vector& v) {
+  return testing::Message() << "direction (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(Vector, ArithmeticReturnsNewValues) {
@@ -72,6 +99,22 @@
   EXPECT_FALSE(zm_Vector(1e-6, 1e-6, 0).isZero());
 }
 
+TEST(Vector, ZeroLimitAppliesToTheLength) {
+  for (const zm_Vector& unit : unitDirections()) {
+    SCOPED_TRACE(describe(unit));
+    const zm_Vector before = unit * (zeroLength * justUnder);
+    zm_Vector under = before;
+    EXPECT_TRUE(under.isZero());
+    EXPECT_FALSE(under.normalize());
+    expectVector(under, before.x, before.y, before.z);
+
+    zm_Vector over = unit * (zeroLength * justOver);
+    EXPECT_FALSE(over.isZero());
+    EXPECT_TRUE(over.normalize());
+    expectNear(over, unit);
+  }
+}
+
 TEST(Vector, ProjectionOntoDegenerateAxisIsZero) {
   const zm_Vector v(2, 3, 4);
   // This axis is longer than the 1.41e-6 that isZero lets through, yet it projects to zero, and
@@ -82,6 +125,21 @@
   expectVector(v.perpendicularTo(zm_Vector(0, 10, 0)), 2, 0, 4);
 }
 
+TEST(Vector, AxisLimitAppliesToTheLength) {
+  const zm_Vector v(2, 3, 4);
+  for (const zm_Vector& unit : unitDirections()) {
+    SCOPED_TRACE(describe(unit));
+    const zm_Vector under = unit * (axisLength * justUnder);
+    expectVector(v.projectOnto(under), 0, 0, 0);
+    expectVector(v.perpendicularTo(under), 2, 3, 4);
+
+    const zm_Vector over = unit * (axisLength * justOver);
+    const zm_Vector along = unit * (v * unit);
+    expectNear(v.projectOnto(over), along);
+    expectNear(v.perpendicularTo(over), v - along);
+  }
+}
+
 TEST(Vector, EqualityIsLooserThanOrdering) {
   const zm_Vector a(1, 2, 3), near(1, 2, 3 + 5e-7), far(1, 2, 3 + 2e-6);
   EXPECT_TRUE(a == near);
@@ -90,6 +148,22 @@
   // a == near and a < near hold together, so !(a < b) && !(b < a) cannot stand in for ==.
   EXPECT_TRUE(a < near);
   EXPECT_FALSE(a >= near);
+}
+
+TEST(Vector, EqualityLimitAppliesToTheDistance) {
+  const zm_Vector a(1, 2, 3);
+  for (const zm_Vector& unit : unitDirections()) {
+    SCOPED_TRACE(describe(unit));
+    const zm_Vector under = a + unit * (equalDistance * justUnder);
+    EXPECT_TRUE(a == under);
+    EXPECT_TRUE(under == a);
+    EXPECT_FALSE(a != under);
+
+    const zm_Vector over = a + unit * (equalDistance * justOver);
+    EXPECT_FALSE(a == over);
+    EXPECT_FALSE(over == a);
+    EXPECT_TRUE(a != over);
+  }
 }
 
 TEST(Vector, OrderingComparesXThenYThenZWithTies) {
@@ -102,9 +176,18 @@
       {{1, 2, 3}, {1, 2, 2}, 1},
       {{1, 2, 3}, {1 + 1e-13, 2 - 1e-13, 3}, 0},
       {{1 + 1e-13, 5, 3}, {1, 4, 3}, 1},  // x ties, y decides
+      // Just under the limit the next component decides, just over it this one does.
+      {{1 + tieDifference * justUnder, 2, 3}, {1, 3, 3}, -1},
+      {{1 + tieDifference * justOver, 2, 3}, {1, 3, 3}, 1},
+      {{1, 2 + tieDifference * justUnder, 3}, {1, 2, 4}, -1},
+      {{1, 2 + tieDifference * justOver, 3}, {1, 2, 4}, 1},
+      {{1, 2, 3 + tieDifference * justUnder}, {1, 2, 3}, 0},
+      {{1, 2, 3 + tieDifference * justOver}, {1, 2, 3}, 1},
+      {{1, 2, 3 - tieDifference * justUnder}, {1, 2, 3}, 0},
+      {{1, 2, 3 - tieDifference * justOver}, {1, 2, 3}, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expected " << c.expected);
     EXPECT_EQ(c.a < c.b, c.expected < 0);
     EXPECT_EQ(c.a > c.b, c.expected > 0);
     EXPECT_EQ(c.a <= c.b, c.expected <= 0);
@@ -125,6 +208,19 @@
   EXPECT_FALSE(zm_VectorExactLess()(points[1], points[1]));
 }
 
+TEST(Vector, ExactOrderSeparatesTiedComponents) {
+  const zm_Vector a(1, 2, 3);
+  const double step = tieDifference * justUnder;
+  // Each vector exceeds a in one component by less than a tie; the zeros after it must not count.
+  const std::vector<zm_Vector> larger = {{1 + step, 0, 0}, {1, 2 + step, 0}, {1, 2, 3 + step}};
+  for (const zm_Vector& b : larger) {
+    SCOPED_TRACE(testing::Message() << "vector " << (&b - larger.data()));
+    EXPECT_FALSE(a < b);
+    EXPECT_TRUE(zm_VectorExactLess()(a, b));
+    EXPECT_FALSE(zm_VectorExactLess()(b, a));
+  }
+}
+
 TEST(Vector, FloatTripleConvertsBothWays) {
   const zm_FVector f = zm_Vector(0.1, -2, 1e40);
   EXPECT_EQ(f.x, 0.1f);
